Today the sniffer exits with -1 whenever a capture cannot be opened, even if it has been running well. If eth1 goes down for a moment, the read fails, one new open is tried after 100 ms, and a failure there ends the process without SnifferStop.

After a successful start, the sniffer should survive such an outage. It should keep trying at a bounded rate, go on with its idle passes so that a reception that ends is still reported, pick up a changed port, and still stop cleanly on SIGTERM or SIGINT. The log should show when the capture is back. A failed open at start-up must still exit with -1.

The loop in SnifferRun creates a Capture, calls OpenCapture with st.watch.port and returns -1 if that fails. It makes no difference between the first round and a later one. At start-up this is right, because a missing device or privilege should be seen at once. Later it is too strict, because by then the process has a working history and perhaps an open reception.

The way into the later rounds shows the problem. When a read fails, RunCycle logs "capture read error", sleeps for SNIFFER_READ_TIMEOUT_MS, which is 100 ms, and ends its cycle with CycleEnd::Reopen. SnifferRun then gets exactly one try. An interface that went down is probably still down 100 ms later, and opening a capture on it probably fails too, so an ordinary link interruption ends the sniffer.

The exit also skips SnifferStop, since return -1 leaves the function before that call. If a start had been reported, the sniffer itself never reports the end. The monitor does report the end for a sniffer that died with its receiving mark in place, but that is a safety net and does not bring the capture back.

A port change suffers from the same weakness. It also ends the cycle with CycleEnd::Reopen, so if the interface happens to be down at that moment, a harmless change of settings becomes fatal. Whatever I do has to cover both ways into a reopening, and not just the read failure.

I split the two causes first. CycleEnd gets a third value, Failed, and RunCycle returns it when res is negative. That test is sufficient: res is set to -1 when ppoll fails, a negative read result breaks out with its value kept, and a cycle that ends because SnifferPass asks for a reopening leaves res at 0 or above. A separate flag would only repeat what res already says.

The simplest alternative is to replace return -1 with continue. I reject it because a failed open has no pause of its own, so the loop would spin and fill the log. A plain nanosleep before the next try is not good enough either. SIGTERM and SIGINT are blocked outside ppoll, so a stop would wait for the whole sleep, and no pass would run in the meantime.

Passes matter during an outage because RtpStopTimeOut treats a reception as alive while its last matching packet is at most 2 s old and otherwise sends the end. That depends on someone calling SnifferPass with a null frame while no packets arrive. So the pause between two tries has to behave like an idle cycle: wait in ppoll, read g_stop, run a pass every 100 ms. IdleFor does this, and ReopenCapture puts the tries around it.

Both RunCycle and IdleFor need the same calculation of the remaining interval, so I move it into WaitForPass, which takes the descriptor as a parameter. IdleFor passes -1, because ppoll ignores an entry with a negative descriptor and then waits only for the time-out or a signal. For RunCycle the arithmetic is unchanged: 30 ms after the last pass it still waits 70 ms, and after 130 ms it still returns at once.

The gap between tries starts at 100 ms, the same pause a read failure gets today, and doubles to 200, 400, 800 and 1600 ms before it stays at 2000 ms. The upper limit is a compromise. A longer gap would lose more of the stream after the link returns, while a shorter one would repeat the open error more often in a long outage. I set no limit on the number of tries, since giving up would only bring back today's exit later.

Take an interface that is down for one second. Under the present lines the single try comes about 100 ms after the read failure, fails, and the process returns -1. Under the new lines the tries come at roughly 100, 300, 700 and 1500 ms, and the last one succeeds. The sniffer logs the restored capture with the time it was gone and enters RunCycle again. If packets resume before the last matching one is more than 2 s old, the reception simply goes on.

Now take an outage of ten seconds. The idle passes send the end once the last packet is more than 2 s old, so the listeners learn of it from the sniffer itself. The tries continue at 2000 ms, and the first one after the link is back succeeds, at about 11 s. If SIGTERM arrives during one of those gaps, ppoll returns with EINTR, IdleFor sees g_stop and returns false, and SnifferRun goes through SnifferStop to return 0.

A changed port needs care in two places. When the cycle ends with Reopen, the first delay is 0, so the new capture is opened immediately as it is today, and the restored notice is not logged because nothing was lost. If that open fails, the delay becomes 100 ms and the outage handling takes over. If the port changes while IdleFor is waiting, the pass returns Reopen, the wait ends early and the next try uses the new st.watch.port.

Some smaller points follow. A failed open may leave a half-configured handle in cap, so ReopenCapture closes it before it waits. A ppoll failure other than EINTR leads to an immediate reopening today and now gets the same pause as a read failure; inside IdleFor I fall back to nanosleep for one interval so that such a failure cannot spin. Since cap now lives outside the loop, I close it before SnifferStop to keep the present order. The comments on g_stop, waitMask, OpenCapture and CycleEnd also have to match the new roles.

A test should first pin down that a failing first open still returns -1. With a libpcap stub whose reads fail once and whose opens then fail three times, it should check that the process stays alive, that passes with a null frame continue about every 100 ms, and that the fourth reopening leads back into reading. Two more cases are worth having: a SIGTERM during a gap should give exit status 0 after SnifferStop, and a port change during a gap should make the next open use the new port without waiting for the gap to end.

@@ -1,10 +1,13 @@
 // The capture loop around SnifferPass: libpcap on eth1 in immediate mode, waited on with
 // ppoll so that a packet is handled when it arrives and an idle pass runs every 100 ms.
+// Once the first capture is open, a lost one is opened again until that works; the idle passes
+// go on in the meantime.
 #include "port_sniffer/sniffer.h"
 
 #include "common/cmn_daemon.h"
 #include "common/cmn_raii.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -17,8 +20,8 @@
 namespace
 {
 
-// Set in the signal handler and read at the top of each round of RunCycle; sig_atomic_t makes the
-// store indivisible for the interrupted code.
+// Set in the signal handler and read at the top of each round of RunCycle and IdleFor;
+// sig_atomic_t makes the store indivisible for the interrupted code.
 volatile sig_atomic_t g_stop = 0;
 
 void OnStop(int) noexcept
@@ -76,12 +79,19 @@
     sigaddset(&stop, SIGINT);
     if (sigaction(SIGTERM, &sa, nullptr) != 0 || sigaction(SIGINT, &sa, nullptr) != 0)
         return false;
-    // waitMask receives the mask from before the block. RunCycle hands it to ppoll, which puts it
-    // in force for the wait only.
+    // waitMask receives the mask from before the block. WaitForPass hands it to ppoll, which puts
+    // it in force for the wait only.
     return sigprocmask(SIG_BLOCK, &stop, waitMask) == 0;
 }
 
-// Open, compile and install; any failure is fatal for the process.
+// The gap between two tries to open a lost capture: it starts with the first value and doubles
+// up to the second, so a short outage is bridged quickly and a long one costs little.
+constexpr long REOPEN_DELAY_FIRST_MS = SNIFFER_READ_TIMEOUT_MS;
+constexpr long REOPEN_DELAY_MAX_MS = 2000;
+
+// Open, compile and install; false when a step failed. SnifferRun takes that as fatal for the
+// first capture only, later ones are tried again by ReopenCapture. After a failure cap may hold
+// a handle that is not ready for use.
 bool OpenCapture(Capture& cap, std::uint16_t port)
 {
     char errbuf[PCAP_ERRBUF_SIZE] = {};
@@ -133,9 +143,78 @@
     return true;
 }
 
-// Reopen makes SnifferRun build a new capture from the current watch port; Stop leads to
-// SnifferStop and the exit.
-enum class CycleEnd { Reopen, Stop };
+// Reopen and Failed both lead to a new capture from the current watch port, Failed only after a
+// pause; Stop leads to SnifferStop and the exit.
+enum class CycleEnd { Reopen, Failed, Stop };
+
+// Waits until fd is readable or the pass interval since lastPass is over; the result is ppoll's.
+// ppoll ignores a descriptor of -1, so then only the time and the signals count.
+int WaitForPass(int fd, const timespec& lastPass, const sigset_t& waitMask)
+{
+    // Only the rest of the interval is waited: 30 ms after the last pass leaves 70 ms, while
+    // 130 ms gives -30, raised to 0 so that ppoll returns at once. An interrupted wait
+    // therefore does not start a full interval again.
+    long waitMs = SNIFFER_READ_TIMEOUT_MS - ElapsedMs(lastPass, Now());
+    if (waitMs < 0)
+        waitMs = 0;
+    timespec to{waitMs / 1000, (waitMs % 1000) * 1000000};
+    pollfd pfd{fd, POLLIN, 0};
+    return ppoll(&pfd, 1, &to, &waitMask);
+}
+
+// The time without a capture: idle passes for delayMs, so that the end of a reception is still
+// reported. Returns early when a pass finds a new port, and false when a stop arrived.
+bool IdleFor(SnifferState& st, const rtp_monitor_shm_s* shm, long delayMs,
+             const sigset_t& waitMask)
+{
+    const timespec from = Now();
+    timespec lastPass = from;
+    for (;;) {
+        if (g_stop)
+            return false;
+        // A delay of 0 ends here in the first round, without a pass.
+        if (ElapsedMs(from, lastPass) >= delayMs)
+            return true;
+        if (WaitForPass(-1, lastPass, waitMask) < 0) {
+            // The handler has run by now; the top of the loop reads g_stop.
+            if (errno == EINTR)
+                continue;
+            // A ppoll that fails at once must not turn this into a busy loop.
+            timespec pause{0, SNIFFER_READ_TIMEOUT_MS * 1000000L};
+            (void)nanosleep(&pause, nullptr);
+        }
+        lastPass = Now();
+        if (SnifferPass(st, shm, nullptr, 0, lastPass) == SnifferPassResult::Reopen)
+            return true;
+    }
+}
+
+// Replaces the capture by one for the current watch port and tries until that works. `lost` is
+// true after a failure and puts a pause before the first try; a port change needs none. False
+// when a stop arrived, cap is empty then.
+bool ReopenCapture(Capture& cap, SnifferState& st, const rtp_monitor_shm_s* shm, bool lost,
+                   const sigset_t& waitMask)
+{
+    const timespec since = Now();
+    long delayMs = lost ? REOPEN_DELAY_FIRST_MS : 0;
+    for (;;) {
+        // Closes the old capture in the first round and a half-opened one in the later rounds, so
+        // no handle is held during the wait.
+        cap.reset();
+        if (!IdleFor(st, shm, delayMs, waitMask))
+            return false;
+        // The port is read anew for each try, because a pass may have changed it.
+        if (OpenCapture(cap, st.watch.port)) {
+            // Still 0 only if a port change succeeded at the first try: nothing was lost then.
+            if (delayMs != 0)
+                SNF_LOG(LOG_LV_NOTICE, "capture restored[%s] after %ld ms", SNIFFER_DEVICE,
+                        ElapsedMs(since, Now()));
+            return true;
+        }
+        // 0 becomes 100, then 200, 400, 800, 1600 and from there on 2000.
+        delayMs = std::clamp(delayMs * 2, REOPEN_DELAY_FIRST_MS, REOPEN_DELAY_MAX_MS);
+    }
+}
 
 // One capture cycle: passes until the port changes, the capture fails or a stop arrives.
 CycleEnd RunCycle(SnifferState& st, rtp_monitor_shm_s* shm, pcap_t* p, const sigset_t& waitMask)
@@ -146,15 +225,7 @@
     for (;;) {
         if (g_stop)
             return CycleEnd::Stop;
-        // Only the rest of the interval is waited: 30 ms after the last pass leaves 70 ms, while
-        // 130 ms gives -30, raised to 0 so that ppoll returns at once. An interrupted wait
-        // therefore does not start a full interval again.
-        long waitMs = SNIFFER_READ_TIMEOUT_MS - ElapsedMs(lastPass, Now());
-        if (waitMs < 0)
-            waitMs = 0;
-        timespec to{waitMs / 1000, (waitMs % 1000) * 1000000};
-        pollfd pfd{fd, POLLIN, 0};
-        int pr = ppoll(&pfd, 1, &to, &waitMask);
+        int pr = WaitForPass(fd, lastPass, waitMask);
         if (pr < 0) {
             // The handler has run by now; the top of the loop reads g_stop.
             if (errno == EINTR)
@@ -190,14 +261,13 @@
         // cycle.
         if (res < 0) {
             SNF_LOG(LOG_LV_ERR, "capture read error: %s", pcap_geterr(p));
-            // A failing interface must not turn into a busy loop of reopenings.
-            timespec pause{0, SNIFFER_READ_TIMEOUT_MS * 1000000L};
-            (void)nanosleep(&pause, nullptr);
             break;
         }
     }
     SNF_LOG(LOG_LV_NOTICE, "res[%d]", res);
-    return CycleEnd::Reopen;
+    // Only a failed wait or read leaves a negative value; a port change leaves 0 or more. Failed
+    // gets a pause, so a failing interface does not turn into a busy loop of reopenings.
+    return res < 0 ? CycleEnd::Failed : CycleEnd::Reopen;
 }
 
 } // namespace
@@ -239,13 +309,21 @@
     cmn::LogBinding logBinding(
         pLogOut, CmnLoadLogSwitches(SNIFFER_LOG_CONF, &shm->log_port_sniffer, cMyName));
 
+    // A capture that cannot be opened at the start points to a wrong set-up and ends the process;
+    // no reception has been reported by then. Later failures are taken as an outage.
+    Capture cap;
+    if (!OpenCapture(cap, st.watch.port))
+        return -1;
     for (;;) {
-        Capture cap;
-        if (!OpenCapture(cap, st.watch.port))
-            return -1;
-        if (RunCycle(st, shm, cap.get(), waitMask) == CycleEnd::Stop)
-            break;
-    }
+        const CycleEnd end = RunCycle(st, shm, cap.get(), waitMask);
+        if (end == CycleEnd::Stop)
+            break;
+        // False means that the stop arrived while there was no capture.
+        if (!ReopenCapture(cap, st, shm, end == CycleEnd::Failed, waitMask))
+            break;
+    }
+    // Nothing is read any more, so the capture is closed before the last reports go out.
+    cap.reset();
     SnifferStop(st, shm);
     return 0;
 }
